The stored-design tests check a design line with nothing after the semicolon, but not one with only blanks there, nor a lone blank without a semicolon. They also don't check that empty lines survive where a design crosses into a continuation method. Please cover these cases, because a dropped empty line would silently alter the form text.

The table of stored lines already fixes two neighbouring rules: " ;" reads as an empty design line, and " ;x  " reads as "x", because trailing blanks go. It has no line where both rules apply at once. For " ; " the trimming leaves no text, and a reader that keeps a bare " ;" but skips a line with only blanks after the semicolon could do so without failing any present row. A tab followed by a bare semicolon is also untested, since the only tab row carries text. At the other end, a stored line of one space looks almost the same but has no semicolon, so it must be skipped just as "" is.

These cases belong in the existing table, because each is one stored line and one expected result. " ;   " and "\t;" expect an empty string, which the check turns into a single line break, while " " expects nullptr, so no output at all. That difference is what matters here: an empty line that is kept and a line that is skipped both look blank in the class.

The table reads single lines, so it says nothing about order or about the seam between two methods. For that I want a separate test on the DesignStore fixture. DesignDefinition ends with " ;", and DesignDefinition1 starts with " #if 0", followed by " ;  " and " ;end". The expected text is the object line, two empty lines and "end", each closed by "\r\n". If the seam swallowed one of them, only a single empty line would come back, and the comparison would fail. The test also checks HasDesign, since a design containing empty lines is still a design.

I keep wholly empty code lines out of the new test. The table already has "" as a skipped line, and mixing it in would make a failure harder to read. The expectations combine rules that the tests already state, so I expect the reader to meet them without any change to the program, but the suite still has to confirm that. No present row or check needs to change.

@@ -173,6 +173,11 @@
         {" ;x  ", "x"},
         {"\t;tabbed", "tabbed"},
         {" ;", ""},
+        // Blanks alone after the ";" are trailing ones: the line becomes empty but is not skipped.
+        {" ;   ", ""},
+        {"\t;", ""},
+        // A blank without the ";" is no design line at all.
+        {" ", nullptr},
         {" #if 0", nullptr},
         {" q", nullptr},
         {"", nullptr},
@@ -194,6 +199,19 @@
     cls.AddMethod("DesignDefinition3").Code = {" #if 0", " ;three"};
     cls.LoadDesignFromMethods();
     EXPECT_EQ(cls.Design, "object DesignForm: TDesignForm\r\none\r\n");
+}
+
+TEST_F(DesignStore, EmptyDesignLinesAreKeptWhereAContinuationBegins) {
+    // One empty line ends the design method and another, stored with trailing blanks, opens the
+    // continuation. Both have to come back, so that the text has two empty lines in a row.
+    Design({" ;object DesignForm: TDesignForm", " ;"});
+    cls.AddMethod("DesignDefinition1").Code = {" #if 0", " ;  ", " ;end"};
+    cls.LoadDesignFromMethods();
+    EXPECT_EQ(cls.Design, "object DesignForm: TDesignForm\r\n"
+                          "\r\n"
+                          "\r\n"
+                          "end\r\n");
+    EXPECT_TRUE(cls.HasDesign);
 }
 
 TEST_F(DesignStore, WithoutTheDesignMethodNothingChanges) {
